Large content and update files cannot be downloaded reliably. A `Range` header on these files is ignored, so a broken transfer has to start again from the first byte. A slow but steady transfer is also cut off, because the whole answer must fit into the deadline that was set while waiting for the request.

An interrupted download should be resumable with a single byte range, and never from a file that has since changed when the client names the version it holds. A download should last while the client keeps taking data. HEAD should report the file's real length, and browser clients should be able to resume too.

The two static routes, `ContentFile` and `UpdateFile`, call `serve_static` with a folder, a name and a flag for HEAD. Nothing else from the request reaches that call, so a `Range` header has no effect on the answer. A client that lost its connection near the end of an update has no choice but to fetch the whole file again. The CORS headers already allow `range` and already expose `Content-Range`, so browser clients are told they may ask for a part that these routes never give.

The second half of the problem is the deadline. `do_read` calls `expires_after(limits::kHttpIdleTimeout)` once and then starts the read. `send` starts a single `http::async_write` and sets no deadline of its own, so the write runs on whatever is left of the one armed for the read. That limit is 60 seconds and is counted from the moment the session began to wait for the request. A client that idles for 50 seconds on a kept-alive connection and then asks for a large file has about ten seconds to receive it, however steadily it reads.

These belong together. Range support alone would let a slow client crawl through a file in pieces, losing the connection each time, and a better deadline alone would still make a real network failure cost the whole transfer. What I want is a download that normally completes and that can continue when it does not.

For the write, the simplest fix is one `expires_after` call in `send`, but that only moves the cut: any fixed total is wrong for some combination of file size and line speed. Removing the deadline is worse, because a client that stops reading would then hold its session and the answer in memory indefinitely. The right measure is progress. I write the answer with a serializer and `http::async_write_some`, and arm the idle timeout again before each step. A step completes as soon as some bytes are accepted, so a reader that keeps going is left alone, and one that takes nothing for a full timeout gets a failed write.

That loop needs a serializer that lives across steps, and the session class has no place for one. I put it in a small file-local class, `AnswerWriter`, which holds the message, the serializer and a completion callback. The callback captures the session and the current `keep_alive_`, so `on_write` still receives the value the answer was sent with and is still called exactly once per answer. The stream is held by reference, which is safe because the callback keeps its owner alive. There is no ownership cycle, since the session does not store the writer.

Every answer goes through this path, not just files. For a small JSON body it normally means one step, so nothing changes on the wire. It also helps an answer that spent a long time on a worker: its write starts with a fresh deadline instead of one that is nearly or entirely used up.

For ranges, the main risk is joining two versions of a file. If an update is republished between the first attempt and the resume, the client would append new bytes to old ones. So each file gets an `ETag` made from its size and modification time, and a part is given only when `If-Range` is absent or equals that tag. I prefer this to hashing the content, because a hash would add a pass over every byte on each request. The `If-Range` comparison is exact, so a date in that header does not match and produces the whole file, which is always a safe answer.

There is also a small window while the file is being read. I take the tag before calling `serve_static` and again afterwards, and if the two differ, or the file cannot be examined, the response is returned as `serve_static` made it, without a tag or a range. That way a tag is not attached to bytes from a replaced file. The response is also returned untouched when its status is not 200, so refusals and missing files look the way they do today.

The range itself is cut out of the body after `serve_static` has read it. Reading only the requested part from disk would be cheaper, but it would mean a second file reader here, next to the one that already owns path checks, content types and the size limit. A resumed request therefore costs one full read of the file, as a plain request for it presumably does now, while far fewer bytes go over the network.

I accept one range in any of its three forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. Several ranges in one header, another unit, or a last position before the first make the header count as absent, and the client gets the full 200 answer, which HTTP permits. The same goes for an empty file, which has no part to give. A position too large for `std::size_t` is treated as the largest value, because it lies past the end of any file anyway. A last position beyond the end is cut back to the final byte.

Take a file of 1000 bytes and a GET with `Range: bytes=400-`. Today the answer is 200 with all 1000 bytes. With the new code it is 206 with `Content-Range: bytes 400-999/1000` and a body of 600 bytes, provided `If-Range` is missing or carries the current tag. With an outdated tag it is 200 with all 1000 bytes. `Range: bytes=1000-` asks for a position just past the end, so it gets 416 with `Content-Range: bytes */1000`, which tells a client that already holds everything how long the file is.

HEAD needs its own care, because a downloader often asks for the size first. `prepare_payload` derives `Content-Length` from the body, and `serve_static` probably leaves that body empty for HEAD, so the announced length would be 0 even if a handler had supplied a correct one. The file code now adds the real length for HEAD, and `send` reads the announced value before `prepare_payload` and puts it back afterwards. This applies only when the method is HEAD and a length was given, so other answers keep the length computed from their body. A `Range` on HEAD is ignored, since ranges are defined for GET.

Browser clients need two more things. A script can only send `If-Range` across origins if the preflight allows it, and it can only read the tag if `ETag` is exposed. I therefore extend both CORS lists and expose `Accept-Ranges` as well. The existing entries stay in place and in order, so a client that relies on them notices nothing.

Tests can pin most of this through `handle_without_database` with a temporary folder: the three range forms, a last position past the end, a start at exactly the file size, a reversed range, a list of ranges, an empty file, and `If-Range` with the current and with an outdated tag. A request without `Range` should still return the full body with 200. Over a real connection, a HEAD should announce the file's size with no body following. The write deadline needs a client that reads slowly but steadily for longer than the timeout and still receives everything, and one that stops reading and is dropped.

@@ -5,15 +5,25 @@
  * hub instead. Worker results are posted back to the stream's executor, so send and the write run
  * on the session's own context. After each write, on_write reads the next request, closes, or
  * drains an oversized body; every pending handler holds a shared_ptr that keeps the session alive.
+ * Static files carry a version tag and can be fetched in part, so a broken download can resume; an
+ * answer may take as long as the client keeps reading it.
  */
 #include "http_session.hpp"
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "caller.hpp"
 #include "limits.hpp"
@@ -44,6 +54,133 @@
   out << std::put_time(&tm, "%Y-%m-%dT%H:%M:%S") << '.' << std::setw(3) << std::setfill('0') << millis << 'Z';
   return out.str();
 }
+
+// One version of a static file as it lies on disk. The tag changes with the size or the
+// modification time, so a client can tell whether the part it holds still fits the file.
+struct FileVersion {
+  std::string tag;
+  std::uintmax_t size = 0;
+};
+
+// nullopt when the path names no readable file.
+std::optional<FileVersion> file_version(const std::filesystem::path& root, const std::string& relative) {
+  const auto file = resolve_static_path(root, relative);
+  if (!file) return std::nullopt;
+  std::error_code size_error;
+  std::error_code time_error;
+  const auto size = std::filesystem::file_size(*file, size_error);
+  const auto modified = std::filesystem::last_write_time(*file, time_error);
+  if (size_error || time_error) return std::nullopt;
+  std::ostringstream tag;
+  tag << '"' << std::hex << size << '-' << static_cast<std::uint64_t>(modified.time_since_epoch().count()) << '"';
+  return FileVersion{tag.str(), size};
+}
+
+// The part of a file a Range header selects; a length of 0 means that no byte of the file is in it.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// nullopt for anything but digits. A number too large for size_t lies past the end of any file, so
+// the largest value stands for it.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n" (the last n bytes). nullopt means the header is to be
+// ignored and the whole file sent: no header, another unit, several ranges, a malformed one, or an
+// empty file.
+std::optional<ByteRange> parse_byte_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || header.substr(0, unit.size()) != unit) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first_text = header.substr(0, dash);
+  const auto last_text = header.substr(dash + 1);
+  const auto first = parse_position(first_text);
+  const auto last = parse_position(last_text);
+  // Either side may be left out, but not both, and what is there must be a number.
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) return std::nullopt;
+  if (!first) {
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::size_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, final_byte - *first + 1};
+}
+
+// A static file, whole or the one part a GET asks for. When the client names the version it holds
+// in If-Range, it gets a part of that version only, and otherwise the whole file.
+Response serve_file(const std::filesystem::path& root, const std::string& relative, const Request& request) {
+  const bool head = request.method == "HEAD";
+  const auto version = file_version(root, relative);
+  Response response = serve_static(root, relative, head);
+  if (response.status != 200 || !version) return response;
+  // A file replaced while it was read goes out untagged: the tag might not belong to these bytes.
+  const auto after = file_version(root, relative);
+  if (!after || after->tag != version->tag) return response;
+  response.headers.emplace_back("ETag", version->tag);
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  if (head) {
+    response.headers.emplace_back("Content-Length", std::to_string(version->size));
+    return response;
+  }
+
+  const std::string held = request.header("if-range");
+  if (!held.empty() && held != version->tag) return response;
+  const auto range = parse_byte_range(request.header("range"), response.body.size());
+  if (!range) return response;
+  const std::string size = std::to_string(response.body.size());
+  if (range->length == 0) {
+    Response refused = json_response(416, {{"message", "no byte of the file is in the requested range"}});
+    refused.headers.emplace_back("Content-Range", "bytes */" + size);
+    return refused;
+  }
+  const std::size_t end = range->first + range->length;
+  response.status = 206;
+  response.headers.emplace_back(
+      "Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(end - 1) + "/" + size);
+  response.body.erase(end);
+  response.body.erase(0, range->first);
+  return response;
+}
+
+// Writes one answer step by step. Each step gets a fresh deadline, so a long download lasts as long
+// as the client keeps taking bytes, and a client that takes none for the idle timeout is dropped.
+class AnswerWriter : public std::enable_shared_from_this<AnswerWriter> {
+ public:
+  using Message = http::response<http::string_body>;
+  using Done = std::function<void(beast::error_code, std::size_t)>;
+
+  // done is called once, after the last step or the first failed one; it must keep the stream alive.
+  AnswerWriter(beast::tcp_stream& stream, std::shared_ptr<Message> message, Done done)
+      : stream_(stream), message_(std::move(message)), serializer_(*message_), done_(std::move(done)) {}
+
+  void write_next() {
+    stream_.expires_after(limits::kHttpIdleTimeout);
+    http::async_write_some(stream_, serializer_, [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+      self->written_ += bytes;
+      if (!ec && !self->serializer_.is_done()) return self->write_next();
+      self->done_(ec, self->written_);
+    });
+  }
+
+ private:
+  beast::tcp_stream& stream_;
+  std::shared_ptr<Message> message_;
+  http::response_serializer<http::string_body> serializer_;
+  Done done_;
+  std::size_t written_ = 0;
+};
 }  // namespace
 
 // Wall-clock seconds, the time base the caller's token expiry is compared against.
@@ -60,9 +197,11 @@
   response.headers.emplace_back("Access-Control-Allow-Origin", "*");
   response.headers.emplace_back("Access-Control-Allow-Headers",
                                 "authorization, apikey, content-type, x-client-info, x-supabase-api-version, prefer, "
-                                "accept-profile, content-profile, range");
+                                "accept-profile, content-profile, range, if-range");
   response.headers.emplace_back("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS, HEAD");
-  response.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range, X-Supabase-Api-Version");
+  // A script needs the ETag to name the version it holds when it resumes a download.
+  response.headers.emplace_back("Access-Control-Expose-Headers",
+                                "Content-Range, X-Supabase-Api-Version, ETag, Accept-Ranges");
 }
 
 // Answers routes that need no database and no auth handler; nullopt leaves the request to
@@ -78,9 +217,9 @@
       // The local server is always open to players.
       return json_response(200, {{"serverNow", iso_now()}, {"opensAt", "2026-01-01T00:00:00.000Z"},
                                  {"isOpen", true}, {"canEnter", true}});
-    // The last argument tells serve_static whether the request was HEAD.
-    case RouteKind::ContentFile: return serve_static(config.content_dir, route.name, request.method == "HEAD");
-    case RouteKind::UpdateFile: return serve_static(config.updates_dir, route.name, request.method == "HEAD");
+    // The request goes along for its method and its Range and If-Range headers.
+    case RouteKind::ContentFile: return serve_file(config.content_dir, route.name, request);
+    case RouteKind::UpdateFile: return serve_file(config.updates_dir, route.name, request);
     case RouteKind::AuthHealth:
     case RouteKind::AuthSettings:
       return std::nullopt;
@@ -106,6 +245,7 @@
   parser_.emplace();
   parser_->body_limit(limits::kMaxBodyBytes);
   parser_->header_limit(limits::kMaxHeaderBytes);
+  // Bounds the wait for this request alone; the answer gets deadlines of its own as it is written.
   stream_.expires_after(limits::kHttpIdleTimeout);
   // buffer_ persists across requests because it may already hold bytes of the next pipelined
   // request.
@@ -237,8 +377,8 @@
 
 void HttpSession::send(Response response) {
   add_cors_headers(response);
-  // Kept in response_ because async_write needs the message to outlive this call; on_write
-  // releases it.
+  // Shared between response_ and the writer because the message must outlive this call; on_write
+  // releases the session's share.
   auto message = std::make_shared<http::response<http::string_body>>();
   message->version(11);
   message->result(static_cast<http::status>(response.status));
@@ -248,19 +388,26 @@
   message->body() = std::move(response.body);
   // keep_alive_ follows the client's request, or is false after fail_early.
   message->keep_alive(keep_alive_);
+  // prepare_payload takes the length from the body, which a HEAD answer leaves out, so a length
+  // announced by the handler is put back afterwards.
+  const std::string announced((*message)[http::field::content_length]);
   message->prepare_payload();
+  if (log_method_ == "HEAD" && !announced.empty()) message->set(http::field::content_length, announced);
   response_ = message;
   // One line per request; the method and the path are the client's own text, escaped like every value.
   std::ostringstream elapsed;
   elapsed << std::fixed << std::setprecision(1) << (now_micros() - started_us_) / 1000.0 << "ms";
   log_line() << "[gateway] " << log_method_ << " " << log_path_ << " " << response.status << " " << elapsed.str();
   // keep_alive_ is bound now, so on_write acts on the value this answer was sent with.
-  http::async_write(stream_, *response_,
-                    beast::bind_front_handler(&HttpSession::on_write, shared_from_this(), keep_alive_));
+  auto done = [self = shared_from_this(), keep_alive = keep_alive_](beast::error_code ec, std::size_t bytes) {
+    self->on_write(keep_alive, ec, bytes);
+  };
+  std::make_shared<AnswerWriter>(stream_, response_, std::move(done))->write_next();
 }
 
 void HttpSession::on_write(bool keep_alive, beast::error_code ec, std::size_t) {
   response_.reset();
+  // The client has gone, or took nothing for a whole deadline: the session ends here.
   if (ec) return;
   // Checked before keep-alive: after a 413 the connection is drained and closed, never reused.
   if (draining_) return drain();
